The check that decides whether a cell's text is plain enough for the code to hold it directly is harder to follow than the short grammar it implements. It writes out the same digit scan twice and moves one position variable through every stage. Simplify it so that the digit scan exists once and each position has a clear meaning. Every text must still get the code it gets today.

inlineCode recognises an optional minus, an integer part without a leading zero, and an optional fraction. It does this with a mutable index `p` that means something different at each step: first the place after the sign, then the end of the integer digits, then the start of the fraction, and finally the end of the fraction. The loop that advances `p` over digits appears twice, word for word. To understand the last condition, `p != text.size()`, a reader has to trace every earlier change to `p`.

I prefer one small helper, digitsEnd, which takes a start position and returns where the digit run ends. The scan loops are the only callers of isDigit, so its comparison can move into the helper. The positions in inlineCode then become constants: `integer` is 0 or 1 depending on the sign, and `point` is where the integer digits stop. A regular expression or a from_chars call would be a larger change, and from_chars would still leave the leading-zero and fraction-count rules to be checked by hand. I also leave the loop that accumulates the digits alone, because it does a different job and carries its own limit check.

For "0.5370", the present lines stop `p` at 1, set `from` to 2, run to 6 and get a fraction of 4. With the helper, `point` is 1, the run from 2 ends at 6, which is the text's size, and the fraction is 6 - 2, again 4. For "1.2e-3", the second scan stops at 3 while the size is 6, so both forms return nullopt.

The edge cases are the ones where the order of the checks changes. A trailing point, as in "1.", makes the helper start exactly at the text's size. It returns that position without reading a character, and the zero fraction is then rejected as before. Computing the fraction from the text's size is safe because the digits are already known to reach the end. A test should pin down "1.", "1.5x", "-", "-0.25", "007", and fractions of 31 and 32 digits, checking both that the text comes back and whether storeSize grows.

@@ -14,27 +14,27 @@
 constexpr uint64_t kFractionMask = 31;
 constexpr uint64_t kDigitsLimit = uint64_t{1} << kFractionShift;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Where the run of digits that starts at `p` ends; `p` itself if none does.
+std::size_t digitsEnd(std::string_view text, std::size_t p) {
+  while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
+  return p;
+}
 
 // The plain forms a code holds: -?(0|[1-9][0-9]*)(\.[0-9]+)?, with at most
 // 31 fraction digits and all digits below 2^55 as one integer, so that the
 // text is the integer's digits, zero-padded to one more than the fraction
 // digits, with the point before the last of them.
 std::optional<uint64_t> inlineCode(std::string_view text) {
-  std::size_t p = 0;
   const bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++p;
-  const std::size_t integer = p;
-  while (p < text.size() && isDigit(text[p])) ++p;
-  const std::size_t integerDigits = p - integer;
+  const std::size_t integer = negative ? 1 : 0;
+  const std::size_t point = digitsEnd(text, integer);
+  const std::size_t integerDigits = point - integer;
   if (integerDigits == 0 || (integerDigits > 1 && text[integer] == '0')) return std::nullopt;
   std::size_t fraction = 0;
-  if (p < text.size()) {
-    if (text[p] != '.') return std::nullopt;
-    const std::size_t from = ++p;
-    while (p < text.size() && isDigit(text[p])) ++p;
-    fraction = p - from;
-    if (fraction == 0 || p != text.size() || fraction > kFractionMask) return std::nullopt;
+  if (point < text.size()) {
+    if (text[point] != '.' || digitsEnd(text, point + 1) != text.size()) return std::nullopt;
+    fraction = text.size() - (point + 1);
+    if (fraction == 0 || fraction > kFractionMask) return std::nullopt;
   }
   uint64_t digits = 0;
   for (char c : text.substr(integer)) {
